In the design curve tests, a standard design that never reaches the state it should be held at does not stop the test. For every state except 11, the setup does not even check the state that was reached. The getters then run against the wrong state, and their failures hide the real cause.

A hold that falls short should fail right there, naming the state, and end the test. Stopping early must not leave the very long bass management delay set or the design alive. The state-warning test should also confirm that the state still holds after its getters have run.

`holdKestro` brings a standard design to a given state, and the getter tests interpret everything they see in terms of that state. The present code has two weaknesses. For any state other than 11, the helper calls `tamsel::test::holdDesign` and returns without looking at the state the design ended up in. For 11 it does check, but with ASSERT macros inside a helper function, and a failing ASSERT returns only from the function that contains it.

Both callers use the helper as a bare statement, `holdKestro(state)` in the loop and `holdKestro(18)` in the refusal test. The test body therefore continues after a failed hold. Each getter is then judged against the `state` the loop asked for, although the engine may be in another one. The result is a set of complaints about log lines and curves that look like faults in the getters, when the setup is what went wrong.

Take a hold at 18 that only reaches 12. Under the present lines the helper returns silently and the loop goes on comparing the getters with what 18 should give. Under the new lines `ASSERT_EQ(impl().state(), reached)` compares 12 with 18 and fails inside the helper. The caller sees the fatal failure and the test ends, with 18 named as the state it asked for.

I use `impl().state()` for that check rather than `brel_design_state` on the raw handle. The wrapper's `state()` answers 0 when there is no design, so a missing design shows up as an ordinary mismatch and no null handle reaches the engine. The existing check for 11 at the end of the helper keeps its direct engine call, because a valid handle is already established by then.

State 11 is a special case because it is not a resting state. The design is first held at 10, then `bm_initialize` is started with a hold gate and a delay of 600000 milliseconds so that it stays running. The common part of the helper therefore aims for 10 when 11 is requested and for the requested state otherwise. It verifies that value before anything else happens, so the bass management step never starts from a design that did not reach 10.

For the callers I choose `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. Returning a bool from the helper would also work, but every ASSERT in it would have to become a hand-written check and the failure texts would get poorer. An exception would end the test too, but the helper already reports through ASSERT and I prefer to keep one style. The same macro goes around `holdDesign` inside the helper, in case that function reports its own trouble as a fatal failure.

Stopping early creates a new obligation. Today the end of the loop body removes the `bm_initialize` delay, releases the held step and destroys the design, and a failed hold still gets there because the test continues. Suppose `brel_design_bm_initialize` is refused while holding 11. Once the test stops at that point, the trailing cleanup would be skipped with the 600000 millisecond delay still set. The fixture's `TearDown` lifts the gate, releases a step and destroys the design, but it does not touch that delay. Whether the next test's control reset clears it would have to be checked, and I do not want to depend on it.

So the cleanup moves into a small object declared before the hold in each loop iteration. Its destructor does the same three things in the same order: the delay goes to 0, the step is released, the design is destroyed. It runs at the normal end of an iteration and also when the assertion returns early, even if the hold failed halfway. The check on the control call becomes an EXPECT, since a destructor cannot use ASSERT. It still fails the test, and the release and the destroy now follow even when the control call is refused.

With the cleanup gone from the end of the loop body, that spot is the right one for a last check that the state is still the requested one. For 11 this confirms that the step was still running after the last getter, so the observations really belong to 11. For the resting states it confirms that reading curves does not move the design. Calling the getters should not change the state, so I expect this to hold with the program as it is.

The refusal test needs only the macro around `holdKestro(18)`. It never sets the long delay, and `TearDown` destroys its design. What the getters must log, return or throw stays as it is. On a healthy run the only differences are the extra state checks, so the tests should pass as before and differ only in how a broken setup is reported.

@@ -267,15 +267,18 @@
   };
 }
 
-// Holds a standard design at the state; 11 is bass management still running.
+// Holds a standard design at the state; 11 is bass management still running, started from 10. A
+// failing ASSERT here returns only from this helper, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE: no getter is judged against a state the design never reached.
 void holdKestro(int state) {
-  if (state != 11) {
-    tamsel::test::holdDesign(Technology::Kestro, state);
+  const int reached = state == 11 ? 10 : state;
+  ASSERT_NO_FATAL_FAILURE(tamsel::test::holdDesign(Technology::Kestro, reached));
+  // Without a design the wrapper's state is 0, so a missing design fails here too.
+  ASSERT_EQ(impl().state(), reached);
+  if (state != 11)
     return;
-  }
   // Gate and delay keep the bm_initialize started below running, so the engine reports state 11
   // until it is released.
-  tamsel::test::holdDesign(Technology::Kestro, 10);
   // Long enough that a loaded machine still finds it running.
   ASSERT_EQ(brel_test_design_controls(R"({"gate": "hold", "delays": {"bm_initialize": 600000}})"),
             BREL_SUCCESS);
@@ -291,6 +294,22 @@
   ASSERT_EQ(brel_design_state(handle), 11);
 }
 
+// Ends what holdKestro holds, however the scope is left. Declared before the hold, it also cleans
+// up after one that failed halfway, with the long delay already set.
+class HeldStepRelease {
+public:
+  HeldStepRelease() = default;
+  // The delay is removed and the held step released, so the running job can end before the design
+  // is destroyed.
+  ~HeldStepRelease() {
+    EXPECT_EQ(brel_test_design_controls(R"({"delays": {"bm_initialize": 0}})"), BREL_SUCCESS);
+    brel_test_release_step();
+    brel::FilterDesign::instance()->destroy();
+  }
+  HeldStepRelease(const HeldStepRelease &) = delete;
+  HeldStepRelease &operator=(const HeldStepRelease &) = delete;
+};
+
 } // namespace
 
 TEST_F(DesignTest, GettersLogAStateBelowTheirOwnAndAnswerWhatTheEngineHolds) {
@@ -298,7 +317,8 @@
   // At 11, the bass management impulse logs nothing because 11 is at least 10, yet returns empty
   // because its result only exists from 12.
   for (int state : {4, 10, 11, 12, 18}) {
-    holdKestro(state);
+    HeldStepRelease release;
+    ASSERT_NO_FATAL_FAILURE(holdKestro(state)) << "holding state " << state;
     for (const GetterCase &getter : kestroGetters()) {
       clearLog();
       bool curve = false;
@@ -312,11 +332,8 @@
       // A result the engine has not made is an empty curve, not an error.
       EXPECT_EQ(curve, state >= getter.madeAt) << getter.label << " at " << state;
     }
-    // The delay is removed and the held step released, so the running job can end before the
-    // design is destroyed.
-    ASSERT_EQ(brel_test_design_controls(R"({"delays": {"bm_initialize": 0}})"), BREL_SUCCESS);
-    brel_test_release_step();
-    design->destroy();
+    // The getters only read: the design is where it was held, and at 11 the step still runs.
+    EXPECT_EQ(impl().state(), state);
   }
 }
 
@@ -360,7 +377,7 @@
 }
 
 TEST_F(DesignTest, DetailsTheEngineRefusesAreThrownByEveryGetter) {
-  holdKestro(18);
+  ASSERT_NO_FATAL_FAILURE(holdKestro(18));
   // Every getter at state 18 must pass on the forced BadStateError from the details read, without
   // reaching any dsp function.
   for (const GetterCase &getter : kestroGetters()) {
